rpc_udp_call does not keep to the wait its caller asks for. Whenever a datagram arrives that is not the answer, the wait starts again in full, so unrelated traffic can hold a small daemon far longer than wait_ms per try. A signal does the reverse: it ends the try at once and uses it up, or makes the whole call fail if it interrupts the send. With a positive wait_ms, each try should wait that long for its answer, whatever else arrives, and reading a datagram should not block. Return values should keep their meaning.

rpc_udp_call sends the call, polls the socket for wait_ms and reads what arrives. If the datagram is too short, has another id or is not a reply, the loop continues, and the loop condition calls poll again with the full wait_ms. The comment above the loop says so: the wait then begins anew. So wait_ms limits the silence between two datagrams and not the length of a try.

Take a wait_ms of 200, with one unrelated datagram 150 ms after the send and another at 300 ms. Today the first one restarts the wait, which would then end at 350 ms, and the second restarts it again, so the try ends at 500 ms. If such datagrams keep coming less than 200 ms apart, the try does not end at all. With a fixed span per try, poll gets 50 ms after the first datagram and the try is over at about 200 ms.

Such datagrams need no unusual sender. statd keeps one descriptor, callback_fd, for its calls, and an answer that arrives after its own call has given up stays queued on that socket. The next call finds it first, rejects it by its id and starts waiting again. One leftover datagram that is already queued costs almost nothing, but one that arrives late in the wait nearly doubles it.

Signals distort the wait in the other direction. An interrupted poll returns -1, which is not greater than 0, so the inner loop ends and the next try sends at once. With three tries of 1000 ms, as statd_probe asks for, and signals at 10, 20 and 30 ms, all three sends happen within the first 20 ms, and the call reports no answer after 30 ms. With the remaining time carried over, poll instead resumes with 990, then 980, then 970 ms, and the first try still gets its full second.

The send has a related weakness. Any failure of sendto returns -2, which stands for a call that could not be sent or was refused. EINTR means neither of these. I repeat the send in that case and return -2 for every other error, as today. The span starts only after the send has succeeded, so time spent sending is not taken from the wait.

To know what is left, I need a clock. poll does not report how much of its timeout it used, so counting poll calls would not help. times is also available, but its unit is the kernel tick, and I would have to assume a tick rate here. gettimeofday gives seconds and microseconds, which now_ms reduces to milliseconds. It fills two longs, so a local array of two longs serves as the record without depending on a header for the structure.

The millisecond count is unsigned and wraps around, which is harmless because time_left only uses the difference between two readings. If start is 4294967290 and the next reading is 4, the subtraction gives 10, which is the correct span. Both readings are cut to whole milliseconds, so a measured span can be wrong by just under a millisecond, which does not matter for waits of hundreds of milliseconds.

gettimeofday follows the wall clock, and that clock can be set during a wait. A jump forward makes the span look used up, so the try ends early, at the next datagram or signal. A jump back past start wraps to a huge difference and has the same effect. A smaller jump back lengthens the wait by the size of the jump, which is then at most the time already spent. I accept this, since the wait stays limited in all three cases.

Waits of 0 or less need care, because poll gives them a meaning of their own. Zero is a look at what is already queued, and a negative value normally waits without limit. time_left returns both unchanged, and the loop condition lets them continue until poll finds nothing or fails for a reason other than a signal. A zero wait therefore still reads past unrelated datagrams to an answer queued behind them. The fixed span applies to positive values, which is what callers such as statd pass.

For a positive wait, the first poll always happens with the full wait_ms, and after the reading at the start the clock is read again only after a datagram or a signal. That is why the loop tests its condition at the end. Once nothing is left, the try stops even if more datagrams are queued, because otherwise a steady stream could still keep it going. An answer behind them is not lost while tries remain: id does not change inside the loop, so the next try can still accept it.

Reading must not break the limit either. recvfrom is called with no flags today, so if poll reports the socket readable and the datagram is gone by the time of the read, a blocking socket waits with no timeout. MSG_DONTWAIT turns that case into a failed read. It returns -1, which the length test rejects just like a short datagram, and the loop goes on with the time that is left. The kernel should honour this flag in recvfrom for UDP, which is worth checking once on the target.

I move the inspection of the datagram out of the loop into parse_answer, next to rpc_parse_call, which does the same job for incoming calls. Left inline, the waiting rules and the message layout would be mixed in one nested body. The function returns -1 for a datagram that is not our answer, -2 for a refusal, and otherwise the number of result words. Since -1 can only mean that it is not the answer, the loop returns any other value directly, including 0 for an empty result.

The tests inside parse_answer are the ones the loop makes now, in the same order. For a 28-byte answer with an empty verifier, a zero accept status and one result word, at is 5 and got is 7 - 5 - 1, which is 1. With room 2 that word is copied and 1 is returned, both before and after. A nonzero accept status still gives -2, and results beyond room are still cut to room. The signature stays as it is, so callers need no change.

A test should use a loopback peer that sends datagrams with a wrong id every 50 ms and never answers. One try of 200 ms must return -1 after roughly 200 ms, with some tolerance for scheduling. A second case sends two wrong ids and then the right answer within the span, and must return its results. A third runs an interval timer with a handler that does nothing, and checks that the peer receives one call per wait_ms and not a burst. A refused call must still give -2 immediately, which pins down that only unrelated datagrams are waited out.

@@ -1,10 +1,31 @@
 /* ONC RPC messages for the small daemons and rpcinfo (tamro_rpc.h). */
+#include <abi/errno.h>
 #include <abi/in.h>
 #include <abi/poll.h>
 #include <abi/socket.h>
 #include <tamro_fcntl.h>
 #include <tamro_rpc.h>
 #include <tamro_syscalls.h>
+
+/* The clock in milliseconds. The count wraps around, so only the difference of two readings means
+   anything. */
+static unsigned now_ms(void)
+{
+    long tv[2] = {0, 0}; /* seconds, microseconds */
+    gettimeofday((long)tv, 0);
+    return (unsigned)tv[0] * 1000 + (unsigned)tv[1] / 1000;
+}
+
+/* What remains of a wait of wait_ms that began at start, 0 once it is over. A wait of 0 or less has
+   its own meaning to poll and comes back unchanged. When the clock is set back past start, the
+   difference wraps to a huge one and the wait counts as over. */
+static int time_left(unsigned start, int wait_ms)
+{
+    if (wait_ms <= 0)
+        return wait_ms;
+    unsigned spent = now_ms() - start;
+    return spent < (unsigned)wait_ms ? wait_ms - (int)spent : 0;
+}
 
 /* Returns 0 for a call taken apart into c, 1 when r holds a refusal ready to send, and -1 for a
    message to drop. c->args points into buf, which must therefore outlast c. */
@@ -48,6 +69,28 @@
     return 0;
 }
 
+/* The same for the calling side: msg holds the n bytes received, n being -1 after a failed read.
+   Returns the number of result words stored in res, at most room; -1 when msg is not the answer to
+   id; -2 when it is the answer but refuses the call. */
+static int parse_answer(const unsigned* msg, long n, unsigned id, unsigned* res, int room)
+{
+    /* xid, reply, accepted, verifier, accept status */
+    if (n < 24 || msg[0] != id || msg[1] != htonl(1))
+        return -1;
+    if (msg[2])
+        return -2;
+    unsigned vwords = (ntohl(msg[4]) + 3) / 4;
+    /* An empty verifier puts the accept status at word 5 and the results from word 6. */
+    int at = 5 + (int)vwords;
+    if (at + 1 > n / 4 || msg[at])
+        return -2;
+    int got = (int)(n / 4) - at - 1;
+    if (got > room)
+        got = room;
+    memcpy(res, msg + at + 1, (size_t)got * 4);
+    return got;
+}
+
 /* A word that no longer fits is dropped silently. r->n must be set before, as rpc_accept does. */
 void rpc_put(struct rpc_reply* r, unsigned v)
 {
@@ -98,8 +141,9 @@
 }
 
 /* Returns the number of result words stored in res, which may be 0; -1 when no answer came in all
-   tries; -2 when the call could not be sent or was refused. The buffers are static, so calls must
-   not overlap. */
+   tries; -2 when the call could not be sent or was refused. Each try waits wait_ms for the answer,
+   and neither other datagrams nor signals restart or end that wait. A wait_ms of 0 or less is
+   handed to poll as it is. The buffers are static, so calls must not overlap. */
 int rpc_udp_call(int fd, unsigned addr, unsigned short port, unsigned prog, unsigned vers, unsigned proc,
                  const unsigned* args, int nargs, unsigned* res, int room, int tries, int wait_ms)
 {
@@ -116,28 +160,29 @@
     memcpy(call + 10, args, (size_t)nargs * 4);
     struct sockaddr_in to = inet_sockaddr(addr, port);
     for (int attempt = 0; attempt < tries; attempt++) {
-        if (sendto(fd, (long)call, (10 + nargs) * 4, 0, (long)&to, sizeof to) < 0)
-            return -2;
+        /* A send that a signal interrupted is repeated; it does not use up the try. */
+        while (sendto(fd, (long)call, (10 + nargs) * 4, 0, (long)&to, sizeof to) < 0) {
+            if (errno != EINTR)
+                return -2;
+        }
         struct pollfd pf = {fd, POLLIN, 0};
-        /* Datagrams that are not the answer to this id are skipped, and the wait then begins anew. */
-        while (poll((long)&pf, 1, wait_ms) > 0) {
-            long n = recvfrom(fd, (long)reply, sizeof reply, 0, 0, 0);
-            /* xid, reply, accepted, verifier, accept status */
-            if (n < 24 || reply[0] != id || reply[1] != htonl(1))
-                continue;
-            if (reply[2])
-                return -2;
-            unsigned vwords = (ntohl(reply[4]) + 3) / 4;
-            /* An empty verifier puts the accept status at word 5 and the results from word 6. */
-            int at = 5 + (int)vwords;
-            if (at + 1 > n / 4 || reply[at])
-                return -2;
-            int got = (int)(n / 4) - at - 1;
-            if (got > room)
-                got = room;
-            memcpy(res, reply + at + 1, (size_t)got * 4);
-            return got;
-        }
+        /* Datagrams that are not the answer to this id are skipped, and the wait then goes on with
+           the time that is left; so it does after a signal. */
+        unsigned start = now_ms();
+        int left = wait_ms;
+        do {
+            long ready = poll((long)&pf, 1, left);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                break;
+            if (ready > 0) {
+                /* Should the datagram be gone by now, the read fails instead of blocking. */
+                long n = recvfrom(fd, (long)reply, sizeof reply, MSG_DONTWAIT, 0, 0);
+                int got = parse_answer(reply, n, id, res, room);
+                if (got != -1)
+                    return got;
+            }
+            left = time_left(start, wait_ms);
+        } while (wait_ms <= 0 || left > 0);
     }
     return -1;
 }
